Titles and bit rates that the player takes from BASS texts can come out wrong. A StreamTitle is cut at its first semicolon, so `StreamTitle='Stop; Go';` is shown as "Sto". For WMA streams, an attribute whose name merely ends in a wanted name counts as that attribute, so `WM/AlbumTitle : Disc` can replace the song title.

A quoted title should be read up to the quote and semicolon that close its field, even when it holds semicolons or quotes itself. File size, bit rate and title should come only from attributes with exactly those names: `FileSize`, `Bitrate` and `Title`. Metadata without a proper closing should read as it does today.

Both faults have the same root: the code searches for a short piece of text and ignores the structure around it. `StreamTitleOf` looks for the first ';' after the key and assumes that the character before it is the closing quote. `ValueAfter` looks for a key anywhere in an attribute string and takes whatever follows. Each works on simple input, and each goes wrong as soon as the same characters appear in a title or in a longer name.

For `StreamTitle='Stop; Go';StreamUrl='';` the title starts at index 13 and the first ';' is at index 17, inside the title. The present code therefore sets `end` to 16 and returns three characters, "Sto". It loses the rest of the title and also the last letter before the semicolon, because it takes that letter for a quote. Semicolons are ordinary in titles that list several artists, so this input is not far-fetched.

The simplest repair is to search for the two characters `';` instead of a lone ';'. That fixes the example, since the first such pair is at index 21 and the result is "Stop; Go". It still fails when the title has a quoted phrase before a semicolon. `StreamTitle='Say 'Hi'; Go';` has a pair at index 20, so that search would return "Say 'Hi", which is also what the present code returns.

I therefore also check what follows each pair. A field really ends when only blanks follow, or when a field name with its '=' comes next. In the second example the text after index 20 is a blank, then "Go", then a quote, so that pair does not end the field. The pair at index 25 is followed by the end of the string, so it does, and the title becomes "Say 'Hi'; Go". `FieldEndsAt` makes this decision and `ClosingQuote` walks over the pairs.

Searching backwards for the last `';` looks tempting, but it is wrong whenever another quoted field follows the title. With a non-empty StreamUrl after the title, the last pair belongs to the URL, and the title would swallow the whole next field. Walking forward and stopping at the first pair that ends a field avoids that. I skip blanks before the next name, because `StreamTitle='Song'; StreamUrl='x';` gives "Song" today and has to keep doing so. Names may contain letters, digits, '_' and '-', which should cover the extra fields that some servers probably send.

If no pair passes the check, `ClosingQuote` returns the first pair, so `StreamTitle='Song';???` still gives "Song". If there is no pair at all, or the value does not begin with a quote, I keep the present rule: the title ends one character before the first ';', or at the last character of the string when there is no ';'. That rule is crude, but I have no better evidence for where such a title ends, and changing it would alter results for input that is not part of this problem.

The check that the value begins with a quote matters more than it seems. With `StreamTitle=;StreamUrl='x';` the index after the supposed quote already lies inside the next field, and a search for `';` from there would find the end of the URL. Because the character after '=' is ';' and not a quote, the code uses the old rule and still returns an empty string. An empty quoted title, `StreamTitle='';`, has its closing quote at index 13, equal to `start`, so the existing `end <= start` test returns an empty string there too.

Some ambiguity remains in the format itself. A title that contains a quote, a semicolon and then something like `mix=` looks exactly like the start of a new field and is cut there. A title whose closing quote is missing, but which is followed by another quoted field, now runs on into that field, whereas today it stops before the semicolon and loses a letter. Neither reading of such broken metadata is right, and I accept this in exchange for correct results on well-formed titles.

On the WMA side, the search for "Title : " also succeeds in `WM/AlbumTitle : Disc`. Given `Title : Tune` followed by that string, the loop first stores "Tune" and then overwrites it with "Disc". The same happens with `Bitrate : 128000` followed by `CurrentBitrate : 96000`: `Info.BitRate` ends up as 96 instead of 128. A value can cause it as well, since `Description : Title : Live` sets the title to "Live".

Requiring the key at position 0 would cure these cases with a small change to `ValueAfter`. I prefer `SplitAttribute`, which cuts the string at the first " : " into name and value, because the loop then states plainly which names it accepts and each string is searched once. The value may contain the separator itself, so `Title : Part : Two` still yields "Part : Two". Comparison stays case-sensitive as it is now, and a later attribute with the same exact name still wins. One consequence is deliberate: a stream that offers only `CurrentBitrate` no longer fills `BitRate` from it.

Callers need no changes. The player passes metadata texts to `MetaTitleOf` and the first metadata string to `StreamTitleOf`, and it calls `ReadWMAAttributes` for WMA channels; all three keep their signatures. `MetaTitleOf` still decides by the presence of `StreamTitle=`, now through the same `kTitleField` constant that `StreamTitleOf` uses, so the two cannot drift apart. The comment at the top and the one about keys being found anywhere have to describe the new rules.

Tests should pin the semicolon title, the title with a quoted phrase before a semicolon, and a title followed by another field both with and without a blank between them. They should also cover the empty title and text without a ';'. For WMA, `WM/AlbumTitle` after `Title` and `CurrentBitrate` after `Bitrate` should leave "Tune" and 128 in place. The existing table of `MetaTitleOf` cases still has to be checked for an entry that expects a title cut at a semicolon, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Pulls readable values out of the texts BASS returns for a stream. MetaTitleOf sends a
  * StreamTitle string to StreamTitleOf, and otherwise splits a list with TagStrings for
- * TitleCommentOf. ReadWMAAttributes finds three keys in basswma's strings and reads their numbers
- * with LeadingNumber.
+ * TitleCommentOf. A StreamTitle ends at the quote that closes its field, so it may hold semicolons
+ * and quotes of its own. ReadWMAAttributes splits basswma's strings into name and value, picks
+ * three of them by name and reads their numbers with LeadingNumber.
  */
 #include "engine/bass_player_text.h"
 
@@ -13,18 +14,48 @@
 
 constexpr size_t kMaxStrings = 4096;
 constexpr size_t kMaxBytes = 1 << 20;
+// The title's field in stream metadata.
+constexpr char kTitleField[] = "StreamTitle=";
+// Stands between the name and the value of a basswma attribute.
+constexpr char kSeparator[] = " : ";
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The text after key in s, or nullptr-like npos when key is absent.
-bool ValueAfter(const std::string& s, const char* key, std::string& value) {
-  size_t p = s.find(key);
+// Splits "Name : value" at its first separator, so the value may hold more of them; false when s
+// has none.
+bool SplitAttribute(const std::string& s, std::string& name, std::string& value) {
+  size_t p = s.find(kSeparator);
   if (p == std::string::npos) return false;
-  value = s.substr(p + std::strlen(key));
+  name = s.substr(0, p);
+  value = s.substr(p + std::strlen(kSeparator));
   return true;
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether a metadata field can end right before pos: after blanks comes the end of s, or the name
+// of another field with its '='.
+bool FieldEndsAt(const std::string& s, size_t pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  if (pos == s.size()) return true;
+  const size_t name = pos;
+  while (pos < s.size() && IsNameChar(s[pos])) ++pos;
+  return pos > name && pos < s.size() && s[pos] == '=';
+}
+
+// The quote that closes the value starting at start: the first "';" that ends the field, or the
+// first "';" at all when none does; npos when there is no "';".
+size_t ClosingQuote(const std::string& s, size_t start) {
+  const size_t first = s.find("';", start);
+  for (size_t q = first; q != std::string::npos; q = s.find("';", q + 1)) {
+    if (FieldEndsAt(s, q + 2)) return q;
+  }
+  return first;
 }
 
 }  // namespace
@@ -45,13 +76,20 @@
 }
 
 std::string StreamTitleOf(const std::string& s) {
-  size_t p = s.find("StreamTitle=");
+  size_t p = s.find(kTitleField);
   if (p == std::string::npos) return std::string();
-  size_t start = p + 13;  // past StreamTitle='
-  size_t q = s.find(';', p);
-  // Example: for StreamTitle='Song'; start is 13, and the ';' at 18 sets end to 17, the closing
-  // quote, giving "Song". Without a ';' the last character is taken for the quote.
-  size_t end = q == std::string::npos ? (s.empty() ? 0 : s.size() - 1) : q - 1;  // before the closing quote
+  size_t quote = p + std::strlen(kTitleField);
+  size_t start = quote + 1;  // past StreamTitle='
+  // Example: for StreamTitle='Stop; Go'; start is 13 and end is 21, the closing quote, giving
+  // "Stop; Go".
+  size_t end = std::string::npos;
+  if (quote < s.size() && s[quote] == '\'') end = ClosingQuote(s, start);
+  if (end == std::string::npos) {
+    // Not properly quoted: the character before the first ';' is taken for the closing quote, or
+    // the last character without a ';'.
+    size_t q = s.find(';', p);
+    end = (q == std::string::npos ? s.size() : q) - 1;
+  }
   if (end <= start || start > s.size()) return std::string();
   return s.substr(start, end - start);
 }
@@ -61,7 +99,7 @@
   // A stream's metadata is one string; only an Ogg stream's comments are a
   // list, so the list is walked only when the first string is no StreamTitle.
   const std::string first(data, strnlen(data, kMaxBytes));
-  if (first.find("StreamTitle=") != std::string::npos) return StreamTitleOf(first);
+  if (first.find(kTitleField) != std::string::npos) return StreamTitleOf(first);
   return TitleCommentOf(TagStrings(data));
 }
 
@@ -93,12 +131,14 @@
 }
 
 void ReadWMAAttributes(const std::vector<std::string>& attributes, TStreamInfo& Info) {
+  std::string name;
   std::string value;
   for (const std::string& s : attributes) {
-    if (ValueAfter(s, "FileSize : ", value)) Info.FileSize = static_cast<uint32_t>(LeadingNumber(value));
-    // Keys are found anywhere in the string, and the bit rate arrives in bit/s: "Bitrate : 128000"
-    // gives 128.
-    if (ValueAfter(s, "Bitrate : ", value)) Info.BitRate = LeadingNumber(value) / 1000;
-    if (ValueAfter(s, "Title : ", value)) Info.Title = value;
+    if (!SplitAttribute(s, name, value)) continue;
+    // Names must match as a whole: "WM/AlbumTitle : Disc" is no title.
+    if (name == "FileSize") Info.FileSize = static_cast<uint32_t>(LeadingNumber(value));
+    // The bit rate arrives in bit/s: "Bitrate : 128000" gives 128.
+    if (name == "Bitrate") Info.BitRate = LeadingNumber(value) / 1000;
+    if (name == "Title") Info.Title = value;
   }
 }
